When a start fails while bringing the books up to date, the error carries only the database's own words. Nobody can tell which subsystem's tables were being changed, which version was being reached, or how far the step had come. A refused step should name its part and version and the point it reached, and say whether anything of it was kept where that is known. Failures while waiting for a turn on PostgreSQL, or while preparing the version table, should say so too. The database's message, the failing statement and the cause must survive unchanged for callers.

SchemaRunner::upgrade() runs many statements that no user asked for, and any of them can be refused. Today a DbError thrown by db.exec(), by step.run or by tx.commit() passes straight through the loops to the caller. Its message says what the database disliked, but not what the program was trying to do. The loop knows part.name, step.version and the statement it is on, and all of that is lost as the exception unwinds.

The gap matters because the same words can come from very different places. The program upgrades with AppSchema::parts(), which probably holds several parts with several steps each, so a complaint about a duplicate column or a constraint does not identify the step. DbError does carry the statement, but a statement names neither the part nor the version. Someone reading only the message has to guess even more.

Take a part named "ledger" with version 2 stored and a step 3 of four statements, where the second is refused with the text "no such column: Rate". Under the present code the caller receives exactly "no such column: Rate". With the change it receives that same line, followed by a second one: This happened while the "ledger" tables were being brought to version 3, at statement 2 of 4. Nothing of this step was kept; the next start takes it up again.

I put the new sentence after the original message rather than before it. The first line then reads as it does today, and code that looks for a known text at the start of the message, or anywhere in it, still finds it. A caller that compares the whole message for equality would notice the difference, and that is the one visible change in these failures. A small helper, during(), builds the new error and passes e.statement() and e.cause() on, because a caller may treat a lost connection differently from a refusal.

The catch has to sit outside the TransactionGuard of the step. The guard rolls back in its destructor when it was not committed, so by the time the handler runs, the rollback has been made. That is the right moment to say that nothing of the step was kept. It also means tx.commit() is covered by the same try, so a failure at the commit is named as well.

Because the guard's scope ends before the handler, the record of progress must live outside the try. I use a small struct, StepPlace, declared just before it, with a stage and a statement counter. The stage starts at Opening, which covers beginning the transaction and reading the stored version again, and then moves through the statements, the step's own function, the recording of the version and the commit. A try block around each of those would give the same information, but it would scatter handlers through a loop body that is easy to follow now, and it would raise the text before the rollback.

What can be promised about the step depends on the cause. For a plain refusal, a full disk or a line lost before the commit, DbError documents that nothing was kept, so the message can say so. For OutcomeUnknown the line went dead at the commit and the step may have landed. There the message says that this is not known, and that the next start reads the stored version and goes on from there. That is safe advice, since the version is written in the same transaction as the tables.

Damaged books are the third case. DbError describes them as written no more, so a promise that the next start takes the step up again would be wrong advice. For that cause I add only the sentence with the part, the version and the place, and leave the existing words to say what should be done.

Steps are not the only place where upgrade() can stop. On SQLite the first transaction it opens is the one around ensureVersionTable(), so a start that finds the file held by another writer is likely to fail there and never reach a step. If only the steps were covered, that failure would still arrive without context. I therefore turn that block into a try, and its error says that the record of versions was being prepared before any step was run. It makes no claim about what was kept, which also keeps it true for a commit with an unknown outcome.

The advisory lock on PostgreSQL is the other wait. SchemaLock takes it in its constructor, and a second workstation may sit there until the statement timeout ends the wait. A bare timeout message would be puzzling at program start, so the constructor adds that the workstation was waiting its turn and had changed nothing. An exception from the constructor means the destructor does not run, just as today, so no unlock is attempted for a lock that was never obtained.

The text needs some care with QString::arg(). Messages from a database can contain percent signs followed by digits, for example in a quoted LIKE pattern, and a chained arg() could replace them. The original message is therefore joined by concatenation and never passed through a format. The part name, the version and the place go in through the single call that takes several strings, so a percent sign in one of them can't be taken for a placeholder of the next.

The successful path stays as it is. Steps at or below the installed version are still passed over before any transaction opens. The second check inside the transaction still uses continue, which is legal inside a try and leaves the guard to roll back the empty transaction. The statements, the step's function, the UPDATE or INSERT and the commit run in the same order, and exceptions other than DbError are not caught, so they leave unchanged.

A test should build a part whose step 2 has a good first statement and a bad second one, and upgrade books that hold step 1. It should check that the message contains the part name, version 2 and "statement 2 of 2", that the original words come first, that statement() and cause() match what the connection gives for the same bad statement, and that installedVersion() is still 1. A second case should throw a DbError from step.run and check that the text points to the work after the statements rather than to the last statement.

The unknown outcome and the damaged file are harder to provoke through a real database, but a step.run that throws a DbError with either cause exercises both endings of the message. The existing promise that a failed step leaves nothing behind still holds and needs no rewording. The comment at the top of the file describes the flow of upgrade(), so it gains a sentence about what a refusal now carries.

@@ -3,6 +3,8 @@
  * the steps that are missing. upgrade() takes the lock, makes both refusals, creates the version
  * table, then walks the parts in order, with one transaction per step. The stored version is the
  * only record of progress, so a run that stops half way resumes after the last committed step.
+ * A refusal in the wait for the lock, at the version table or in a step leaves with the database's
+ * own words first and, on a line after them, what was being done.
  */
 #include "SchemaRunner.h"
 
@@ -18,6 +20,36 @@
                            "PartName VARCHAR(60) NOT NULL PRIMARY KEY, "
                            "Version INTEGER NOT NULL)"));
 }
+
+// The words of the refusal stay first and whole, and what the program was doing stands on a line
+// after them. The statement and the cause are handed on, since a caller may act on them.
+DbError during(const DbError &e, const QString &doing)
+{
+    return DbError(e.message() + QLatin1Char('\n') + doing, e.statement(), e.cause());
+}
+
+// How far a step has come. It lives outside the step's transaction, so that it is still there
+// when the transaction has been rolled back.
+struct StepPlace
+{
+    enum class Stage { Opening, Statement, Work, Record, Commit };
+
+    Stage stage = Stage::Opening;
+    int statement = 0; // the statement that runs, counted from 1
+
+    QString text(const SchemaStep &step) const
+    {
+        switch (stage) {
+        case Stage::Opening: return QStringLiteral("before its first statement");
+        case Stage::Statement:
+            return QStringLiteral("at statement %1 of %2").arg(statement).arg(step.statements.size());
+        case Stage::Work: return QStringLiteral("in the work that follows its statements");
+        case Stage::Record: return QStringLiteral("while its version was being recorded");
+        case Stage::Commit: return QStringLiteral("at its commit");
+        }
+        return {};
+    }
+};
 
 // Two workstations starting at once on one new PostgreSQL database: the
 // second waits here until the first has made the books, then finds them
@@ -29,8 +61,13 @@
     {
         // The advisory lock belongs to the session, not to a transaction, so it holds across the
         // commits of all the steps and has to be given back explicitly.
-        if (m_db.dialect().isPostgres())
+        if (!m_db.dialect().isPostgres()) return;
+        try {
             m_db.exec(QStringLiteral("SELECT pg_advisory_lock(hashtext('ravenbook.schema'))"));
+        } catch (const DbError &e) {
+            throw during(e, QStringLiteral("This happened while this workstation waited its turn to bring the books "
+                                           "up to date. It changed nothing in them."));
+        }
     }
     ~SchemaLock()
     {
@@ -49,6 +86,20 @@
 private:
     DbConnection &m_db;
 };
+
+// Called once the step's guard has rolled back, so that it can say what became of the step.
+DbError stepFailed(const DbError &e, const SchemaPart &part, const SchemaStep &step, const StepPlace &place)
+{
+    QString doing = QStringLiteral("This happened while the \"%1\" tables were being brought to version %2, %3.")
+                        .arg(part.name, QString::number(step.version), place.text(step));
+    // Damaged books are written no more, so for them no next try is promised.
+    if (e.outcomeUnknown())
+        doing += QStringLiteral(" It is not known whether this step was kept; the next start reads the stored "
+                                "version and goes on from there.");
+    else if (e.cause() != DbError::Cause::Damaged)
+        doing += QStringLiteral(" Nothing of this step was kept; the next start takes it up again.");
+    return during(e, doing);
+}
 } // namespace
 
 int SchemaRunner::installedVersion(DbConnection &db, const QString &partName)
@@ -118,10 +169,14 @@
     // program's file, refuseForeign() would take the file for books.
     refuseForeign(db);
     refuseNewer(db, parts);
-    {
+    // On SQLite this is the first wait for another workstation that holds the books.
+    try {
         TransactionGuard tx(db);
         ensureVersionTable(db);
         tx.commit();
+    } catch (const DbError &e) {
+        throw during(e, QStringLiteral("This happened while the record of the books' versions was being prepared, "
+                                       "before any step was run."));
     }
     for (const SchemaPart &part : parts) {
         const int installed = installedVersion(db, part.name);
@@ -129,20 +184,31 @@
             // With version 2 stored and steps 1 to 4 known, 1 and 2 are passed over without
             // opening a transaction.
             if (step.version <= installed) continue;
-            TransactionGuard tx(db);
-            // Read inside the step's transaction: another workstation may have
-            // taken this step while this one waited for it.
-            if (step.version <= installedVersion(db, part.name)) continue;
-            for (const QString &statement : step.statements)
-                db.exec(db.dialect().expand(statement));
-            if (step.run) step.run(db);
-            // The version is written in the step's own transaction, so the change and its record
-            // are committed together; a step recorded without its tables would never be run again.
-            if (db.exists(QStringLiteral("SELECT 1 FROM sys_SchemaVersion WHERE PartName = ?"), {part.name}))
-                db.exec(QStringLiteral("UPDATE sys_SchemaVersion SET Version = ? WHERE PartName = ?"), {step.version, part.name});
-            else
-                db.exec(QStringLiteral("INSERT INTO sys_SchemaVersion (PartName, Version) VALUES (?, ?)"), {part.name, step.version});
-            tx.commit();
-        }
-    }
-}
+            StepPlace place;
+            try {
+                TransactionGuard tx(db);
+                // Read inside the step's transaction: another workstation may have
+                // taken this step while this one waited for it.
+                if (step.version <= installedVersion(db, part.name)) continue;
+                for (const QString &statement : step.statements) {
+                    place.stage = StepPlace::Stage::Statement;
+                    ++place.statement;
+                    db.exec(db.dialect().expand(statement));
+                }
+                place.stage = StepPlace::Stage::Work;
+                if (step.run) step.run(db);
+                // The version is written in the step's own transaction, so the change and its record
+                // are committed together; a step recorded without its tables would never be run again.
+                place.stage = StepPlace::Stage::Record;
+                if (db.exists(QStringLiteral("SELECT 1 FROM sys_SchemaVersion WHERE PartName = ?"), {part.name}))
+                    db.exec(QStringLiteral("UPDATE sys_SchemaVersion SET Version = ? WHERE PartName = ?"), {step.version, part.name});
+                else
+                    db.exec(QStringLiteral("INSERT INTO sys_SchemaVersion (PartName, Version) VALUES (?, ?)"), {part.name, step.version});
+                place.stage = StepPlace::Stage::Commit;
+                tx.commit();
+            } catch (const DbError &e) {
+                throw stepFailed(e, part, step, place);
+            }
+        }
+    }
+}
